When a watch test finds that the game folder is no longer as it was, the failure says only that `folder.unchanged()` was false. The temporary folder is deleted when the test ends, so nothing is left to show which save or settings file was touched. The failure should name the paths that differ and say for each whether it was added, removed or changed, without dumping binary save contents into the log. Existing checks must read and pass as they do today, and a test should pin down what the report says.

`GameFolder::unchanged()` compares a new snapshot of the folder with `before_` and returns the result of `==` as a `bool`. That is enough to decide pass or fail, but the comparison knows which entry differs and throws that away. On failure, GoogleTest can print only the expression and the fact that it was false, plus whatever fixed text the call site streams.

The loss matters because the destructor calls `fs::remove_all(dir_)`. By the time anyone reads the failure, the folder is gone, and the only way to find the file is to rerun the test under a debugger or with extra prints. These tests guard the promise that watching writes nothing to the player's saves, so the name of the file is the first thing a maintainer needs.

I keep the name `unchanged()` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and extra text can still be streamed after the macro. The checks written as `EXPECT_TRUE(folder.unchanged())` therefore compile as they are. Comparing the two maps with `EXPECT_EQ` instead would need an accessor for each of them, and GoogleTest would print both maps whole, including the bytes of every file. That is noisy, and some of the saves are binary.

The comparison goes into a free function, `differences`, which takes the two maps that `snapshot` produces. It walks the earlier map and reports a path as removed when the later map lacks it, or as changed when the contents are unequal. It then walks the later map and reports as added each path that the earlier map lacks. An empty string means that the maps have the same keys and the same values, which is the condition that `==` tests now, so the verdict does not change for any folder.

Consider a folder in which a run creates `Save_data/Level3_Save` as an empty file. Today `unchanged()` returns `false` and the output carries no path. With the new lines it returns a failure whose message is "the game folder differs:" followed by a line reading `added: Save_data/Level3_Save`. If the run touches nothing, `differences` returns an empty string and the result is `AssertionSuccess()`, which corresponds to today's `true`.

Two edge cases deserve care. A rewrite that keeps the file's length must still count as a change, and it does, because the stored strings are compared byte by byte rather than by size. Folders have entries in the snapshot too, so an extra empty folder is reported as added like any file. I leave sizes and contents out of the message: the path and the kind of difference tell a maintainer where to look, and a size would mean nothing for a folder entry.

The order of the report is fixed, because `std::map` iterates in key order: removed and changed paths come first, sorted together, and added paths follow. This lets a test compare the whole message instead of searching for fragments. Each path starts on its own indented line, so a run that touches several files stays readable.

The test should exercise all three kinds at once in a real `GameFolder`. It first checks that a fresh folder passes, then removes `Level2_Save`, overwrites `log_easy_hands` with three bytes of which the last is probably the only one that differs from the fixture's, and creates `Level3_Save`. The expected message names those three paths in that order. Finally it undoes the three steps and expects success again, which shows that the check depends on the folder's contents and not on whether a file was written in between. None of this needs the solver or the headless kit, so a failure there points at the fixture itself. The comment above the class also gains a sentence about the report, since that is where someone writing a new watch test will look.

@@ -42,6 +42,26 @@
 
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// What differs between two snapshots of a folder, a line for each path that
+// was removed, changed or added; empty when they are equal. The bytes are
+// left out: saves are binary.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            report += "\n  removed: " + path;
+        } else if (it->second != bytes) {
+            report += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) report += "\n  added: " + entry.first;
+    }
+    return report;
+}
+
 // Every file under the folder, by relative path, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -58,7 +78,8 @@
 
 // A game folder in a fresh temporary directory, made the working directory:
 // settings, six sound files the kit recognises, and saves of a player who
-// has played before.
+// has played before. unchanged() compares the folder with that start and, on
+// failure, names the paths that differ.
 class GameFolder {
 public:
     explicit GameFolder(const std::string& speed_chars = "xx") {
@@ -82,12 +103,37 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    bool unchanged() const { return snapshot(dir_) == before_; }
+    ::testing::AssertionResult unchanged() const {
+        const std::string report = differences(before_, snapshot(dir_));
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game folder differs:" << report;
+    }
 
 private:
     fs::path dir_, old_;
     std::map<std::string, std::string> before_;
 };
+
+TEST(WatchFolder, AFailedCheckNamesThePathsThatDiffer) {
+    GameFolder folder;
+    EXPECT_TRUE(folder.unchanged());
+
+    fs::remove("Save_data/Level2_Save");
+    write_file("Save_data/log_easy_hands", "\x10\x20\x31");  // as long as before
+    write_file("Save_data/Level3_Save", "");
+    const ::testing::AssertionResult result = folder.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the game folder differs:"
+                 "\n  removed: Save_data/Level2_Save"
+                 "\n  changed: Save_data/log_easy_hands"
+                 "\n  added: Save_data/Level3_Save");
+
+    write_file("Save_data/Level2_Save", "");
+    write_file("Save_data/log_easy_hands", "\x10\x20\x30");
+    fs::remove("Save_data/Level3_Save");
+    EXPECT_TRUE(folder.unchanged()) << "put back as it was";
+}
 
 // The player's Enter long after any show has ended, for the end message.
 constexpr int player_confirms_after_ms = 10'000'000;
